When a schedule request fails after it has become outdated, for example because the next 20-second refresh has already gone out, its failure vanishes without a log line. An unreachable service can therefore go unrecorded refresh after refresh. While the screen is active, such failures should reach the error log, recognisable as outdated and with path, error and season. Cancelled outdated requests should stay silent, and the screen should see no difference.

Both schedule failure handlers, the one for the load and the one for the refresh, begin with a comparison of the captured `generation` with `scheduleGeneration_` and return when the two differ. The call to `logOrganizeNetworkFailure` comes after that return, so an outdated request loses its log line together with its effect on the host. Protecting the host is the purpose of the check, but losing the diagnosis is a side effect.

For the schedule this is more than a rare race. The refresh runs every 20 seconds, and each refresh takes a new generation, while the HTTP client's default connect time-out is 30 seconds. Suppose the service silently drops connection attempts and a refresh goes out with generation 5. At 20 seconds the next refresh raises `scheduleGeneration_` to 6, and at 30 seconds the first request times out carrying 5. Under the present lines 5 differs from 6, so the handler returns and nothing is written. The refresh with generation 6 then probably meets the same end when generation 7 starts. With the new lines the time-out at 30 seconds writes one error line, "Outdated schedule refresh failed", with the path, the error text and the season parameter. The handler then returns as before.

I considered letting the outdated failure show the connection error as well, but that would break the rule that only the newest request of a kind reports to the host, and a late failure could put an error over a newer request that is doing well. Skipping a refresh while `loadingSchedule_` is true is also tempting. However, a reply that arrives while the host is not live is discarded by `guarded` before the flag is lowered, so the flag could stay true and block later refreshes. Logging keeps the request timing and the host's view as they are. I use separate messages for outdated requests, so that a reader of the log does not expect a connection error or a repeat to follow them.

Cancellation needs an exception. Leaving the screen raises the counters and then cancels the requests in flight, so their handlers arrive outdated with a cancellation error. That is deliberate and not worth an error line, so I leave out `HttpClientError::Cancelled`. This relies on the service client passing the transfer's error on with its domain and code, which it probably does but which I still have to check. Failures that arrive while the host is not live stay unlogged, because `guarded` stops them before the handler runs. The comment at the top says that a handler returns at once when its counter has moved on, so it needs new wording.

A test should start a schedule request, supersede it with a second one, and let the first fail with a time-out. It should expect one outdated line and no call to `showConnectionError` from that failure. The same sequence with a cancellation error should log nothing. A failure of the newest request should still log "Failed to load schedule" or "Failed to refresh schedule" and show the connection error.

@@ -1,9 +1,10 @@
 /*
  * Runs the requests for teams, share groups and a season's schedule, and a timer that reads the
  * schedule again. Teams, groups and schedule each have a generation counter: a request raises its
- * counter, and a handler returns at once when the counter has moved on, so only the newest request
- * of a kind reports to the host. A failed load is repeated after kOrganizeRepeatDelay, a failed
- * refresh is not. The ids to ask for come from the host's current choice when a request starts.
+ * counter, and a handler leaves the host alone when the counter has moved on, so only the newest
+ * request of a kind reports to the host. An outdated schedule request that fails is still logged,
+ * unless it was cancelled. A failed load is repeated after kOrganizeRepeatDelay, a failed refresh
+ * is not. The ids to ask for come from the host's current choice when a request starts.
  */
 #include "Workflow/OrganizeLoads.h"
 
@@ -138,7 +139,14 @@
             host_.scheduleDidLoad(games);
         }),
         guarded([this, generation, path, params](const Error& error) {
-            if (generation != scheduleGeneration_) return;
+            if (generation != scheduleGeneration_) {
+                // A refresh tick can replace this load before it fails. The host hears nothing of
+                // it, but the log keeps the failure. A cancelled request did not fail.
+                if (!error.is(HttpClientError::Domain, HttpClientError::Cancelled)) {
+                    logOrganizeNetworkFailure("Outdated schedule load failed", path, error, &params);
+                }
+                return;
+            }
             logOrganizeNetworkFailure("Failed to load schedule", path, error, &params);
             loadingSchedule_ = false;
             host_.loadStateDidChange();
@@ -194,7 +202,14 @@
             host_.scheduleDidRefresh(games, keptGameId);
         }),
         guarded([this, generation, path, params](const Error& error) {
-            if (generation != scheduleGeneration_) return;
+            if (generation != scheduleGeneration_) {
+                // Connecting may take longer to time out than the next tick takes to come, so
+                // without this line an unreachable service could leave no trace in the log.
+                if (!error.is(HttpClientError::Domain, HttpClientError::Cancelled)) {
+                    logOrganizeNetworkFailure("Outdated schedule refresh failed", path, error, &params);
+                }
+                return;
+            }
             logOrganizeNetworkFailure("Failed to refresh schedule", path, error, &params);
             loadingSchedule_ = false;
             host_.loadStateDidChange();
